The G-code tool path viewer gets no keyboard control where the main window creates it. Someone who has just changed the program and is looking at the viewer has to go back to the main window to have it read again, and has to aim at the play row for each move.

While the viewer is the active window, F5 should read the active document again, just as opening the viewer does. F6 should play, or stop when it is playing. Alt+Home, Alt+Left, Alt+Right and Alt+End should act as Start, Rev, Fwd and End. Holding Alt+Left or Alt+Right should keep stepping. The buttons stay as they are.

When `pShowGCodeToolpathView` makes the viewer, it fills the hooks, constructs `frmGCodeToolpaths` with the main window as its parent, and calls `pShow(this)`. Nothing in that sequence attaches a key to the new window. The viewer's own class declares a resize handler and an event filter but no key press handler, so it probably has no keys of its own either. I still have to check that its event filter does not already use one of the keys I pick.

The main window's F5 does not help here. The viewer is probably a top-level window although it has a parent, and Qt does not pass an unhandled key press from one top-level window to its parent. F5 pressed in the viewer is therefore probably lost, and the user has to go back to the main window and open the viewer again to see changed text.

What I need is already public on the viewer. `PlayButton(int)` is the entry that the play row's clicks reach, with Start, Rev, Play, Stop, Fwd and End as 0 to 5, and `playing()` tells whether the play timer runs. Keys that call `PlayButton` do exactly what a click does, including whatever limits and tones the viewer applies. I prefer that to driving the stepper from here, which would duplicate the viewer's rules in its host.

For F5 I considered running the parse and then `pAfterParse()`, which would leave the window where it is. That path does not name the document, so after a switch to another tab the viewer would draw the new program under the old file name. Calling `pShowGCodeToolpathView()` again avoids this. The viewer already exists, so that call goes straight to `pShow(this)`, which names the document, parses it and draws. The cost is that `pShow` also applies the stored place, so a viewer moved within the last second or so may jump back to where it stood. I accept that, because a wrong caption would be worse.

`QShortcut` objects with the viewer as parent suit this better than an event filter. Their default context is the window, so they fire whichever child has the focus, whether that is a list, the summary or a button, and they stay silent while the viewer is hidden. They are also deleted with the viewer. I create them inside the `if (!toolpath_)` branch, right after the construction. Done on every showing, a second set would make each key ambiguous, and Qt would then stop emitting `activated` for it.

I choose Alt for the step keys because plain Left, Right, Home and End belong to the text boxes and lists in the window. Auto-repeat matters as well, since `QShortcut` repeats by default. That is right for Alt+Left and Alt+Right, where holding the key should walk through the moves. It is wrong for F6, which would flicker between play and stop, and for F5, which would parse again and again and sound the error each time. I therefore pass the repeat choice for each key, and Start and End do not repeat either.

Take a viewer standing on move 3 of a ten-move program. Today Alt+Right has no shortcut to trigger and the current move stays 3. With the keys in place it calls `PlayButton(4)`, the same call as a click on Fwd. F6 on a viewer at rest calls `PlayButton(2)`, and a second F6 while `playing()` is true calls `PlayButton(3)`. If a line is appended to the document and F5 is pressed in the viewer, the parse hook closes any earlier error display and parses the new text.

A test should send F5 to the active viewer after changing the document, and check that the parse result follows and that `toolpathWindow()` is still the same object. It should press F6 twice and see `playing()` turn true and then false, and compare the stepper after Alt+Right with the stepper after `PlayButton(4)`. It should also show the viewer a second time before pressing the keys, because that would catch shortcuts registered twice. One thing remains to check by hand: if an error window takes the activation after F5, the viewer probably needs a click before its keys work again.

@@ -1,12 +1,16 @@
 // The main window hosts "G-Code Tool Paths": Run in G-code mode and the frame pop-up open it, and
 // a parse's first error goes through the error display as a traceback's does: the error sound, the
 // marked line, the "G-Code Error" message window with the next headline, the red pop-up.
+// The viewer's keys are set up here too: F5 reads the document again, the others press its play row.
 #include "app/frmWireDiagram.h"
 
 #include "editor/ctlEditorView.h"
 #include "gcode/frmGCodeToolpaths.h"
 #include "gcode/modGCodeErrors.h"
 #include "run/ctlCodeErrorDisplay.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace pennix {
 namespace {
@@ -37,6 +41,40 @@
     frmWireDiagram& main_;
 };
 
+// The play row's buttons as frmGCodeToolpaths::PlayButton numbers them.
+enum PlayRowButton { kPlayRowStart, kPlayRowRev, kPlayRowPlay, kPlayRowStop, kPlayRowFwd, kPlayRowEnd };
+
+// The viewer's keys, working while it is the active window: F5 reads the active document again, F6
+// plays or stops, Alt with Home, Left, Right or End presses Start, Rev, Fwd or End. The shortcuts
+// are the viewer's children; call once for each viewer.
+void AddToolpathKeys(frmGCodeToolpaths* viewer, std::function<void()> readAgain)
+{
+    const auto add = [viewer](const QKeySequence& keys, bool repeats, std::function<void()> action) {
+        auto* shortcut = new QShortcut(keys, viewer);
+        shortcut->setAutoRepeat(repeats);
+        QObject::connect(shortcut, &QShortcut::activated, viewer, std::move(action));
+    };
+    add(QKeySequence(Qt::Key_F5), false, std::move(readAgain));
+    add(QKeySequence(Qt::Key_F6), false,
+        [viewer] { viewer->PlayButton(viewer->playing() ? kPlayRowStop : kPlayRowPlay); });
+
+    struct StepKey {
+        Qt::Key key;
+        int button;
+        bool repeats;  // a held key goes on stepping
+    };
+    constexpr StepKey kStepKeys[] = {
+        {Qt::Key_Home, kPlayRowStart, false},
+        {Qt::Key_Left, kPlayRowRev, true},
+        {Qt::Key_Right, kPlayRowFwd, true},
+        {Qt::Key_End, kPlayRowEnd, false},
+    };
+    for (const StepKey& step : kStepKeys) {
+        add(QKeySequence(Qt::ALT | step.key), step.repeats,
+            [viewer, button = step.button] { viewer->PlayButton(button); });
+    }
+}
+
 }  // namespace
 
 frmGCodeToolpaths* frmWireDiagram::toolpathWindow() const
@@ -66,6 +104,9 @@
         hooks.help = [this](int helpType, int left, int top) { session_.pShowHelp(helpType, "", left, top); };
         hooks.tone = [this](int frequencyHz, int durationMs) { session_.pWoSound_PlayTone(frequencyHz, durationMs); };
         toolpath_ = new frmGCodeToolpaths(settings(), session_.gcode().result(), std::move(hooks), this);
+        // Shown again rather than only parsed: the active document may be another one by now, and
+        // pShow names it.
+        AddToolpathKeys(toolpath_, [this] { pShowGCodeToolpathView(); });
     }
     toolpath_->pShow(this);
 }
